Deleting a preset can fail without a word. When the settings file cannot be written, the preset stays in the dashboard list and the user is not told why. A failed delete should show up in the outcome line, as a failed save does. Deleting a preset that is already gone should do nothing.

A stored preset list that cannot be read is also supposed to survive until the user starts over. Today, storing a new list still overwrites or removes such a value. Storing must refuse instead, and the user should learn that the saved presets were unreadable and preserved.

There are two weaknesses here, and both concern what happens when the preset list cannot be stored. `remove()` builds the list without the given id and calls `store(kept)` as its last statement, so the returned bool is dropped. `store()` itself never looks at `writable_`, and it treats an unreadable earlier value like an absent one.

The first weakness is the one a user meets. `store()` returns false when `defaults_.sync()` fails, and it leaves the dashboard's list alone in that case. That is correct, but `remove()` then ends without writing `commandOutcome` or `feedback`. The user presses delete, the preset stays, and the only trace is a warning in the log. `save()` handles the same false by setting the outcome to "failure" with a sentence, so the two actions disagree about the same fault.

Take a dashboard that holds Sleep and Nap, a settings file that cannot be written, and a delete of Nap. Under the present lines `kept` is Sleep alone, `store()` puts the earlier two presets back into the settings and returns false, and `remove()` ends with the outcome line unchanged. Under the new lines the list and the settings end up the same, but `commandOutcome` becomes "failure" and `feedback` says that the preset could not be deleted and is still saved.

The second weakness loses data. The opening comment says that an unreadable list clears `writable_` and that only `forget()` sets it again, yet only `save()` and `remove()` check the flag. `store()` is public, so a direct call after an unreadable load replaces the very text that was meant to be kept. The flag can also be out of date: the settings live in an INI file that people may edit by hand, and `QSettings` can pick up such an edit when it synchronises while the app runs. Then `writable_` is still true although the value the settings hold is unreadable.

Suppose `writable_` is true, the dashboard holds two presets, the settings hold a broken JSON text, and the user saves Evening. At present `before.status` is `unreadable`, but nothing acts on that before `setControlPresets()` writes three presets over the broken text. If the write fails, the fallback branch removes the key, so the text is lost from the settings on that path too. With the change, `store()` sees the status first, clears `writable_`, and returns false without calling `setControlPresets()` or `removeControlPresets()`.

I put the refusal in `store()` rather than adding more checks to its callers, because `store()` already reads the earlier value and every write of a new list goes through it. It refuses at once when `writable_` is already false, which keeps the rule that only `forget()` reopens the list, even if somebody has repaired the text by hand in the meantime. Trying to preserve the raw text and restore it after a failed write would not be enough, since a successful write would still destroy it, and `controlPresets()` does not hand out the raw text anyway.

Once an unreadable value is refused early, the rollback after a failed sync has two cases left: a loaded list is set back, and an absent key is removed again. The branch itself can stay as it is, but its comment still speaks of an unreadable value and has to be corrected. The check covers what the settings hold at that moment. I do not add a sync before it just to look for a newer hand edit, because that would put a second file access into every save.

`save()` needs a small distinction. Its sentence about names, fresh state and 30 presets is misleading when this very save has just discovered an unreadable list. I therefore remember whether the list was writable before the attempt and show `presetsUnreadable()` if that changed during it. A later save, with `writable_` already false, gives `presetNotSaved()` exactly as today. I keep that because existing tests probably depend on it and because the unreadable notice has already been shown by then.

In `remove()` the order of the checks matters. Today an unknown id stores the same list again, which is wasteful but harmless. Once failures are reported, a second click on a preset that has just been deleted could produce a failure message about something that no longer exists. Comparing the sizes of `kept` and the dashboard's list settles this: equal sizes mean that nothing matched, so the function returns without a write or a message. This also holds when the list is not writable. The visible difference for a caller is that an unknown id no longer causes a write.

When a matching preset cannot be deleted, the sentence depends on `writable_` after `store()` has run. If it is false, the stored list is unreadable and `presetsUnreadable()` is the honest text, because it also says that the list was preserved. If it is true, the write failed and the new sentence applies. I keep that sentence local to this file, since it has one use here and the shared texts can then stay untouched.

The two writes to the dashboard go into a small shared helper rather than through `finish()`. `finish()` belongs to a preset run and clears `busy`, and a save or delete may fail while a run is still waiting for a reply. Clearing `busy` at that point would let a second command start in the middle of the run. The helper leaves `busy` alone, as `save()` does now. A failure during a run therefore replaces the pending line for a while, and the run writes its own outcome when it ends.

Tests should pin down a delete with an unwritable file: both presets still listed, outcome "failure", `busy` unchanged. Another should place unreadable text in the settings after loading, call `save()` and then `remove()` on a listed preset, and check that the text survives, that `writable()` is false and that the unreadable notice appears. A direct `store()` after an unreadable load should return false. Deleting an unknown id should leave both the outcome line and the stored value alone, and `forget()` followed by a save should work as before.

@@ -2,8 +2,10 @@
  * Keeps the control presets in step between the settings file and the dashboard, and runs one
  * preset on the selected purifier. load() reads the stored list; save() and remove() build a new
  * list and hand it to store(), which shows it on the dashboard only after it was synced. An
- * unreadable stored list clears writable_, which save() and remove() check and only forget() sets
- * again. A run starts in apply() and moves through step(): each request is sent from the reply
+ * unreadable stored list, met by load() or by store(), clears writable_: store() then refuses
+ * every list, and only forget() sets the flag again. A save or a delete that was not stored is
+ * told in the outcome line.
+ * A run starts in apply() and moves through step(): each request is sent from the reply
  * callback of the one before, and finish() clears busy.
  */
 #include "app/coordinator/presets/preset_runner.h"
@@ -19,6 +21,23 @@
 #include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// The outcome line of a delete whose list did not reach the settings file.
+QString presetNotDeleted() {
+    return QStringLiteral("Could not delete preset. It is still saved because the settings file "
+                          "could not be written.");
+}
+
+// Tells a refused save or delete. Unlike finish() it leaves busy alone, which may belong to a
+// run that is still under way.
+void showFailure(DashboardModel& dashboard, const QString& feedback) {
+    dashboard.commandOutcome = QStringLiteral("failure");
+    dashboard.feedback = feedback;
+}
+
+} // namespace
 
 PresetRunner::PresetRunner(UserDefaults& defaults, DeviceManager& manager,
                            DashboardModel& dashboard, std::function<Selection()> selection,
@@ -46,6 +65,8 @@
         preset = ControlPreset::capture(title, *snapshot);
     }
     QList<ControlPreset> presets = dashboard_.presets();
+    // store() clears writable_ when it meets an unreadable list.
+    const bool wasWritable = writable_;
     // A full list refuses: with 30 presets stored, size 30 is not below kMaxPresets and the 31st
     // is not added.
     if (preset && writable_ && presets.size() < UserDefaults::kMaxPresets) {
@@ -54,20 +75,31 @@
             return;
         }
     }
-    // Every refusal reaches this one outcome: no snapshot, not writable, list full, or a write
-    // that failed.
-    dashboard_.commandOutcome = QStringLiteral("failure");
-    dashboard_.feedback = preset_texts::presetNotSaved();
+    // Every refusal ends here: no preset captured, not writable, list full, or a list that was
+    // not stored. Only the save that finds the stored list unreadable gives the notice of
+    // load(); the others share one sentence.
+    const bool foundUnreadable = wasWritable && !writable_;
+    showFailure(dashboard_, foundUnreadable ? preset_texts::presetsUnreadable()
+                                            : preset_texts::presetNotSaved());
 }
 
 bool PresetRunner::store(const QList<ControlPreset>& presets) {
+    if (!writable_) {
+        return false;
+    }
+    const UserDefaults::StoredPresets before = defaults_.controlPresets();
+    if (before.status == UserDefaults::StoredPresets::Status::unreadable) {
+        // The file can be edited by hand while the app runs, so the list may have turned
+        // unreadable after load(). It is kept as stored here too.
+        writable_ = false;
+        return false;
+    }
     // A list that did not reach the file would look saved now and be gone at the next start:
     // it counts as not stored, and the settings go back to what the file holds.
-    const UserDefaults::StoredPresets before = defaults_.controlPresets();
     defaults_.setControlPresets(presets);
     if (!defaults_.sync()) {
         qCWarning(lcSettings) << "The presets could not be written to the settings file";
-        // An absent or unreadable earlier value is removed rather than restored.
+        // Without an earlier list there is nothing to restore: the key is removed again.
         if (before.status == UserDefaults::StoredPresets::Status::loaded) {
             defaults_.setControlPresets(before.presets);
         } else {
@@ -80,17 +112,24 @@
 }
 
 void PresetRunner::remove(const Uuid& id) {
-    if (!writable_) {
-        return;
-    }
+    const QList<ControlPreset>& presets = dashboard_.presets();
     QList<ControlPreset> kept;
-    for (const ControlPreset& preset : dashboard_.presets()) {
-        // Every preset with this id is dropped; an unknown id stores the same list again.
+    for (const ControlPreset& preset : presets) {
+        // Every preset with this id is dropped.
         if (!(preset.id == id)) {
             kept.append(preset);
         }
     }
-    store(kept);
+    // A preset that is already gone needs no write, and its delete is no failure.
+    if (kept.size() == presets.size()) {
+        return;
+    }
+    if (store(kept)) {
+        return;
+    }
+    // The preset is still listed; the user is told whether the stored list could not be read or
+    // the new one could not be written.
+    showFailure(dashboard_, writable_ ? presetNotDeleted() : preset_texts::presetsUnreadable());
 }
 
 void PresetRunner::forget() {
